When oe-cli ends a run because the controller gives no answer or holds other values than were written, its report does not say whether the serial line was noisy, although the session tracks this. The user cannot tell a bad cable from a bad controller. If the line is noisy when such a run ends, the error output and the JSON result should say so and give the share of failed tries.

`finish()` receives an exit code and an error text, closes the session with `disconnectNow()`, and then builds the report from the text and `m_json`. The session knows more than that. `lineFailedPercent()` gives the share of tries over the last minute that heard bytes but no answer, and `lineNoisy()` judges whether that share is worth mentioning. `finish()` reads neither, so a run that fails on a disturbed line is reported just like one where the controller is really at fault.

The order of calls matters most here. The session documents the percentage as 0 while idle, and `disconnectNow()` ends the session, so a value read while composing the message would come too late. I therefore read it just before the disconnect and keep it in an optional until the report is built. The disconnect itself stays ahead of all reporting, because nothing more should go out to the controller while results are written. Doing this in `finish()` also avoids repeating it at each place that ends a run with one of these codes.

I limit it to `NoAnswer` and `ReadBackDiffers`, because those are the results that line noise can plausibly explain. A successful run needs no excuse, and after Ctrl+C or a declined question the remark would only distract. I use `lineNoisy()` as the threshold instead of a number of my own, so that oe-cli and the session agree on what noisy means. For the words I take `Caption::NoisyLine`, which exists for this purpose and takes the percentage as `%1`. If that caption has no text, a plain English line stands in. The JSON gets the bare number as `lineFailedPercent`, so a script does not have to parse a sentence.

Suppose a run ends with `NoAnswer` and the error text "no answer", while the session judges the line noisy at 40 percent. Today `message` gains nothing about the line, and neither does `m_json`. With the change, `message` continues on a new line with the noisy-line words containing 40, the JSON `error` carries the same text, and `lineFailedPercent` is 40. If the same run ends on a line that is not noisy, the optional stays empty and the report is what it is today. If the caller gave no error text and `message` is still empty, the words stand alone without a leading line break, and the JSON still has no `error` key.

When the port is lost or the connect fails, the session is probably idle already by the time `finish()` runs, so I expect no remark there. A test should drive a connected session over a line that garbles replies until `lineNoisy()` is true, end it with `NoAnswer`, and check both the stderr text and the JSON number. It should also check that a quiet line, and an interrupted run on a noisy one, produce no `lineFailedPercent` from this path. The comment above the `error` key lists what may be appended to the message, so it has to mention the line's noise too.

@@ -353,10 +353,17 @@
     // notices from acting.
     const bool inSequence = m_phase == Phase::Sequence;
     m_phase = Phase::Done;
-    // The session is closed before anything is reported, so nothing more goes out while the
-    // results are written.
-    if (m_session)
+    // A noisy line can look like a controller that does not answer or holds other values, so a run
+    // that ends that way reports it. The share of failed tries is read before the session is
+    // closed: it is 0 once the session is idle.
+    std::optional<int> noisyPercent;
+    if (m_session) {
+        if ((code == CliExit::NoAnswer || code == CliExit::ReadBackDiffers) && m_session->lineNoisy())
+            noisyPercent = m_session->lineFailedPercent();
+        // The session is closed before anything is reported, so nothing more goes out while the
+        // results are written.
         m_session->disconnectNow();
+    }
     QString message = error;
     // A started write plan takes precedence over the step report. Its per-outcome counts always go
     // into m_json, and the text breakdown is added only when the run failed and the plan had
@@ -375,9 +382,19 @@
         m_json.insert(QStringLiteral("steps"), stepsReport());
         message += QLatin1Char('\n') + stepsReportText();
     }
+    if (noisyPercent) {
+        m_json.insert(QStringLiteral("lineFailedPercent"), *noisyPercent);
+        // The window's words for a noisy line, or a plain line when the caption has no text.
+        QString words = fillPlaceholders(caption(Caption::NoisyLine), {QString::number(*noisyPercent)});
+        if (words.isEmpty())
+            words = QStringLiteral("noisy line: %1% of the tries failed over the last minute").arg(*noisyPercent);
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += words;
+    }
     m_json.insert(QStringLiteral("exitCode"), int(code));
     // error is set only when the caller gave one, but it holds the message with any plan, step or
-    // log text appended.
+    // noisy-line text appended.
     if (!error.isEmpty())
         m_json.insert(QStringLiteral("error"), message);
     // A line's log traces every run: a map refused before any controller was touched has its line.
